The PacketBytes tests compare byte values but hardly look at where the bytes live. A payload that always went to the heap, or a move that copied a large block, would pass them. One case says its payload leaves the inline area although it already sits in a heap block. The tests should pin down inline versus heap storage and capacity for copies, moves, assignment between small and large payloads, growth, reserving, shrinking, refused sizes and moved packets. They should also cover inline sizes between 17 bytes and the limit. Cheap small payloads are the reason this type exists.

PacketBytes exists for the sake of its storage. Up to kInline bytes live inside the object, and anything larger gets one heap block. The tests around the present lines mostly ask whether the bytes are right, which a plain std::vector would also satisfy. The only storage checks I find in these places are that a copy has a different data() from its source and that capacity() is at least size(). Neither says on which side of the limit the bytes lie.

The gap is easy to show with one size. For n = kIn + 1, which is 113 with 8-byte pointers, the present lines build moved from copy, compare it with want and check that copy is empty. If the move constructor allocated a second block and copied 113 bytes, all of that would still hold. With the new lines I remember copy.data() before the move and expect moved.data() == block to equal n > kIn. For 113 that demands the same block, so a copying move fails.

For n = 16 the same expression must be false, because the bytes sit inside copy and cannot be handed over. They have to be copied into moved's own inline area, so the two addresses differ. One comparison therefore covers both kinds of storage, and I do not need a separate branch for small and large payloads.

The second problem is a case that does not do what its comment says. In AssignFromRangesAndFromItself, src has kIn + 5 bytes and p takes all of them first, so p owns a heap block of 117 bytes. The later assignments are no longer than that and stay in that block, since the class keeps a block that is large enough. When the loop starts under the comment about leaving the inline area, p has 7 bytes but is still on the heap.

In that state the loop doubles 7 to 14, 28, 56, 112 and then 224, and the last step moves from the 117-byte block to a larger one. The final size of 7 * 32 is right, yet the transition from inline to heap through insert is never exercised. I first state that p is not inline, then call shrink_to_fit() and assert that it is. After that the steps up to 112 happen inside the object and the step to 224 really leaves it. The existing checks on size and content stay as they are.

To express these expectations I need a way to ask where the bytes are. The class offers no such query, and adding one to its interface only for tests would be the wrong trade. The address of data() already answers it: if it falls between the start of the object and its end, the bytes are inline. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects is unspecified.

Most places want the same statement, so I give it a name. stored_tightly says that a payload is inline exactly when its size is at most kIn, and that its capacity is the larger of its size and kIn. It returns a ::testing::AssertionResult instead of holding EXPECT lines, so a failure is reported at the line that asked, with the size, the storage and the capacity in the message. The leading colons matter, since tk has its own testing namespace for TempDir.

That statement is not true of every payload, and the tests have to respect this. Copy assignment onto a large payload keeps the heap block it finds, so a 16-byte payload may rightly remain on the heap with a large capacity. Move assignment is different: it drops the target's storage and takes over the source's. I therefore check tight storage after a move, and compute the expected capacity separately for a copy.

The assignment case runs over all pairs of sizes, because the four combinations of inline and heap on each side take different paths. Copying 16 bytes onto 18 * 1024 must leave the capacity at 18432 and data() unchanged. Moving 16 bytes onto the same target must bring it back inside the object with capacity kIn. Today the assignments in the first test, self-assignment aside, only start from targets of three bytes and one byte, so a heap block that has to be released or reused there is not met.

The size list has a gap as well. Inline bytes are moved in 16-byte pieces, with the number of pieces worked out from the size. The present list gives zero, one, two and seven pieces, but nothing for three to six. Adding 33, 49, 65 and 81 yields three, four, five and six pieces. Since kSizes drives the loops over sizes, the packet round trip gets these lengths too, at negligible cost.

For growth, I check inside the push_back loop that p is inline exactly while its size is at most kIn. After 3 * kIn bytes the capacity should be 4 * kIn, because it doubles once from the inline area and once more on the heap. That does pin the growth policy, which I think is worth it, as growing by one byte at a time would otherwise go unnoticed. The resizes that follow all fit in this capacity, so data() must be the same pointer at the end of them.

Reserving and shrinking deserve a case of their own. For each size I reserve no more than the payload has, which must change nothing, and then 20 * 1024 bytes, which is above the largest size in the list and so always leads to a heap block of that capacity. After shrink_to_fit() the bytes must be unchanged and stored tightly, which means back inside the object for the small sizes. A second call has nothing to do and must leave the pointer alone.

The refusal test at present only shows that an inline payload keeps its byte when reserve throws std::length_error. I also want its storage to be untouched, and the same for a payload on the heap, this time through resize. The limit is checked before any allocation, so asking for max_size() + 1 does not actually request 4 GiB. The heap payload must keep its bytes, its capacity and its very block.

Finally, packets are what readers pass around, so I check the property once at that level. Moving a TofPacket should move its payload by the same rule, with the block handed over only above the limit, and leave the source's payload empty and inline. I make no storage claim about the packet that from_bytestream returns, because how the decoder fills the payload is its own affair and would still have to be checked. The two standard headers I name directly are for std::max and uintptr_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +24,26 @@
 
 constexpr size_t kIn = PacketBytes::kInline;
 
-// Sizes on both sides of the inline limit, and one far beyond it.
-const size_t kSizes[] = {0, 1, 15, 16, 17, kIn - 1, kIn, kIn + 1, 18 * 1024};
+// Sizes for each count of 16-byte pieces that inline bytes are moved in, on
+// both sides of the inline limit, and one far beyond it.
+const size_t kSizes[] = {0, 1, 15, 16, 17, 33, 49, 65, 81, kIn - 1, kIn, kIn + 1, 18 * 1024};
+
+// Whether the bytes of `p` lie inside the object itself, not in a heap block.
+bool is_inline(const PacketBytes& p) {
+  const auto object = reinterpret_cast<uintptr_t>(&p);
+  const auto bytes = reinterpret_cast<uintptr_t>(p.data());
+  return bytes >= object && bytes < object + sizeof p;
+}
+
+// Whether `p` has no more storage than its size asks for: the inline area up
+// to the limit, beyond it a heap block of exactly its size.
+::testing::AssertionResult stored_tightly(const PacketBytes& p) {
+  if (is_inline(p) == (p.size() <= kIn) && p.capacity() == std::max(p.size(), kIn)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.size() << " bytes " << (is_inline(p) ? "inline" : "in a heap block")
+                                       << ", capacity " << p.capacity();
+}
 
 TEST(PacketBytes, CopiesAndMovesKeepEveryByte) {
   for (size_t n : kSizes) {
@@ -37,16 +57,23 @@
     PacketBytes copy(a);
     EXPECT_EQ(copy, want);
     EXPECT_NE(copy.data(), a.data());
-
+    EXPECT_TRUE(stored_tightly(copy));
+
+    // A move hands a heap block over; inline bytes are copied.
+    const uint8_t* block = copy.data();
     PacketBytes moved(std::move(copy));
     EXPECT_EQ(moved, want);
+    EXPECT_EQ(moved.data() == block, n > kIn);
+    EXPECT_TRUE(stored_tightly(moved));
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from payload is empty and usable
+    EXPECT_TRUE(stored_tightly(copy));
     copy.push_back(7);
     EXPECT_EQ(copy, B{7});
 
     PacketBytes assigned{9, 9, 9};
     assigned = std::move(moved);
     EXPECT_EQ(assigned, want);
+    EXPECT_EQ(assigned.data() == block, n > kIn);
     PacketBytes copied{1};
     copied = assigned;
     EXPECT_EQ(copied, want);
@@ -63,15 +90,46 @@
   }
 }
 
+// Assignment between every pair of sizes: a move takes over the storage of
+// its source, a copy keeps the storage it finds when the bytes fit in it.
+TEST(PacketBytes, AssignmentBetweenInlineAndHeap) {
+  for (size_t from : kSizes) {
+    for (size_t to : kSizes) {
+      SCOPED_TRACE(::testing::Message() << from << " bytes onto " << to);
+      const B want = counting(from);
+      PacketBytes source(want);
+
+      PacketBytes copied(counting(to, 3));
+      const uint8_t* before = copied.data();
+      copied = source;
+      EXPECT_EQ(copied, want);
+      EXPECT_EQ(copied.capacity(), std::max({from, to, kIn}));
+      EXPECT_EQ(is_inline(copied), std::max(from, to) <= kIn);
+      if (from <= std::max(to, kIn)) EXPECT_EQ(copied.data(), before);
+
+      PacketBytes moved(counting(to, 3));
+      moved = std::move(source);
+      EXPECT_EQ(moved, want);
+      EXPECT_TRUE(stored_tightly(moved));
+      EXPECT_TRUE(source.empty());  // NOLINT: as after a move construction
+      EXPECT_TRUE(stored_tightly(source));
+    }
+  }
+}
+
 TEST(PacketBytes, GrowingAndShrinking) {
   PacketBytes p;
   B want;
   for (size_t i = 0; i < 3 * kIn; ++i) {
     p.push_back(uint8_t(i * 7));
     want.push_back(uint8_t(i * 7));
+    EXPECT_EQ(is_inline(p), p.size() <= kIn);
   }
   EXPECT_EQ(p, want);
   EXPECT_GE(p.capacity(), p.size());
+  // Doubled twice: on leaving the inline area and once more on the heap.
+  EXPECT_EQ(p.capacity(), 4 * kIn);
+  const uint8_t* block = p.data();
 
   // resize fills new bytes with the value, as a vector does; shrinking keeps
   // the front.
@@ -83,6 +141,8 @@
   EXPECT_EQ(p[4], 0xEE);
   EXPECT_EQ(p[5], 0);
   EXPECT_EQ(p.back(), 0);
+  // All of these sizes fit in the block it had.
+  EXPECT_EQ(p.data(), block);
 
   // resize_for_overwrite keeps the bytes it had.
   PacketBytes q{1, 2, 3};
@@ -99,10 +159,35 @@
   EXPECT_EQ(q, (B{0x11, 0x11, 0x11, 0x11}));
 }
 
+TEST(PacketBytes, ReserveAndShrinkToFitKeepTheBytes) {
+  constexpr size_t kRoom = 20 * 1024;  // more than the largest of kSizes
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const B want = counting(n);
+    PacketBytes p(want);
+    p.reserve(n);  // no more than it has
+    EXPECT_TRUE(stored_tightly(p));
+
+    p.reserve(kRoom);
+    EXPECT_EQ(p, want);
+    EXPECT_FALSE(is_inline(p));
+    EXPECT_EQ(p.capacity(), kRoom);
+
+    // Small payloads return to the inline area.
+    p.shrink_to_fit();
+    EXPECT_EQ(p, want);
+    EXPECT_TRUE(stored_tightly(p));
+    const uint8_t* tight = p.data();
+    p.shrink_to_fit();  // nothing left to give back
+    EXPECT_EQ(p.data(), tight);
+  }
+}
+
 TEST(PacketBytes, AssignFromRangesAndFromItself) {
   PacketBytes p;
   const B src = counting(kIn + 5);
   p.assign(src.begin(), src.end());
+  EXPECT_TRUE(stored_tightly(p));
   EXPECT_EQ(p, src);
   p.assign(src.data(), src.data() + 3);
   EXPECT_EQ(p, (B{1, 2, 3}));
@@ -117,9 +202,14 @@
   EXPECT_EQ(p, (B{2, 3, 4, 1, 2}));
   p.insert(p.begin() + 1, src.begin() + 8, src.begin() + 10);
   EXPECT_EQ(p, (B{2, 9, 10, 3, 4, 1, 2}));
-  // Its own bytes, inserted so that the payload leaves the inline area.
+  // Its own bytes, inserted so that the payload leaves the inline area.  It
+  // still has the heap block that src needed, so it goes back inline first.
+  EXPECT_FALSE(is_inline(p));
+  p.shrink_to_fit();
+  ASSERT_TRUE(is_inline(p));
   while (p.size() <= kIn) p.insert(p.begin(), p.begin(), p.end());
   EXPECT_EQ(p.size(), 7u * 32);
+  EXPECT_TRUE(stored_tightly(p));
   EXPECT_EQ(B(p.begin(), p.begin() + 7), (B{2, 9, 10, 3, 4, 1, 2}));
   EXPECT_EQ(B(p.end() - 7, p.end()), (B{2, 9, 10, 3, 4, 1, 2}));
   p.assign(src.data(), src.data() + 5);
@@ -131,6 +221,16 @@
   PacketBytes p{1};
   EXPECT_THROW(p.reserve(PacketBytes::max_size() + 1), std::length_error);
   EXPECT_EQ(p, B{1});
+  EXPECT_TRUE(stored_tightly(p));
+
+  // A payload on the heap keeps its block as well.
+  const B want = counting(kIn + 1);
+  PacketBytes q(want);
+  const uint8_t* block = q.data();
+  EXPECT_THROW(q.resize(PacketBytes::max_size() + 1), std::length_error);
+  EXPECT_EQ(q, want);
+  EXPECT_EQ(q.data(), block);
+  EXPECT_TRUE(stored_tightly(q));
 }
 
 TEST(PacketBytes, PacketsRoundTripAtEverySize) {
@@ -145,6 +245,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->payload, counting(n));
     EXPECT_EQ(pos, wire.size());
+
+    // A moved packet hands its payload over as a moved payload does.
+    const uint8_t* block = p.payload.data();
+    const TofPacket moved(std::move(p));
+    EXPECT_EQ(moved.payload, counting(n));
+    EXPECT_EQ(moved.payload.data() == block, n > kIn);
+    EXPECT_TRUE(p.payload.empty());  // NOLINT: empty and inline again
+    EXPECT_TRUE(stored_tightly(p.payload));
   }
 }
 
